The naming check that the three wizard tests share is only ever run on windows that are expected to pass. If it stopped noticing a nameless control or a name used twice, the tests would stay green and nobody would know. Cover the check itself on small windows with known contents: one without controls, one named correctly, one with a repeated name and a nameless box, and one whose list header and combo box parts must not count as controls. The wizard windows must stay as strictly checked as now, with the faults readable when one fails.

ExpectNamedApart takes a window and a label, reads the names through Names, asserts that there is at least one, and then walks the map. For each entry it expects a non-empty name, and for each non-empty name it expects that owner does not hold it yet. The verdict leaves the function only as gtest failures, because the return type is void.

That return type is the cause of the problem. A test can call ExpectNamedApart on a window that is in order, but calling it on a faulty window makes the calling test fail. So the three wizard tests exercise only the passing side. If the owner lookup were broken, or if Names returned too few controls, ExpectNamedApart would find nothing to complain about and the wizard tests could still pass.

I therefore separate finding the faults from judging them. NamingFaults does the same walk and returns its findings as text, one line per fault, and an empty string means that there is none. The wizard tests then expect the empty string, while a test on a deliberately faulty window expects the exact fault lines. The alternative that keeps ExpectNamedApart is to wrap it in gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure and matches only a substring, although its statement can refer to local non-static objects such as the window under test. Returning the findings is simpler and also pins their order.

The return type is std::string rather than QStringList. As far as I know, gtest has no readable printer for QString and would show its characters as raw values, whereas a std::string is printed as text. A failing wizard test then shows the sentences directly. The window label is no longer needed as a parameter, since the failure is now reported at the line in the wizard's own test, and that test's name already says which wizard it is.

No existing condition may get weaker on the way. The assertion on an empty map becomes the text "no controls", which differs from the empty string, so a wizard window without controls still fails. A nameless control still gives "has no name" and is skipped for the sharing check, so two nameless controls give two lines of that kind and are not also reported as sharing an empty name. owner is still updated after each named control, so a third control with the same name is reported against the second one, as it is today.

Take a plain window with txtA named "Port Number", txtB named "IP Address", txtC named "Port", a line break, a blank and "Number", and a fourth box with neither an object name nor an accessible name. Under the present lines, passing this window to ExpectNamedApart raises two failures and turns the test that does so red. Under the new lines NamingFaults returns two lines: "QLineEdit#3 has no name" and then "txtC and txtA are both named "Port Number"". The order follows from the QMap, which sorts its keys, and an upper-case Q sorts before a lower-case t.

Two details of that example rest on Names. It probably collapses runs of white space, which is why the line break in txtC's name does not make it different from txtA's. It also probably keys a control without an object name by its class and the number of entries collected so far, which gives QLineEdit#3 for the fourth box. Both have to be checked against Names before I rely on the exact text. They are worth pinning: a caption wrapped over two lines reads the same to the operator, and a fault on an anonymous control is useful only if the message still says what kind of control it is.

The same test also looks at the window before and between those steps. With nothing in it the result is "no controls", and with only txtA and txtB it is the empty string. The second value matters as much as the faults, because a check that always complained would be just as wrong as one that never does.

The second test covers what should not be counted. It adds a QTreeWidget, which brings its own header, and an editable QComboBox, which brings a line edit. Calling view() on the combo box makes Qt create the drop-down list, which is otherwise built on demand. The keys from Names must then be exactly cboMethod and lvwPorts. If a header or a drop-down slipped in, it would appear as an extra key. I compare only keys here and leave the combo box's name alone, because what Qt reports as the accessible name of a combo box probably depends on platform and version.

Both tests use a small template, Add, which creates a control below a parent and sets its object name and accessible name. The parent owns the control, so nothing has to be deleted. The windows are never shown, and they need neither a database nor the wizard classes. The file additionally needs the headers for QStringList, QTreeWidget and std::string, and the comment at the top of the file should say that the check is itself tested. The caption expectations just before the three calls stay as they are.

@@ -1,5 +1,6 @@
 // Every input, list and button of the three wizard windows carries, as its accessible name, the text
 // the operator sees beside it: screen readers and GUI automation can tell each of them apart.
+// The check behind this is itself tried on small windows whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMap>
+#include <QStringList>
+#include <QTreeWidget>
+
+#include <string>
 
 #include "PortWizardFixture.h"
 #include "wizards/frmAddChamberWiz.h"
@@ -42,21 +47,36 @@
     return names;
 }
 
-// Every control has a name, and no two controls of a window share one.
-void ExpectNamedApart(QWidget *root, const char *window)
+// What keeps the controls below root from being told apart, one line per fault: a control without a
+// name, or two that share one. Empty when there is no fault.
+std::string NamingFaults(QWidget *root)
 {
     const QMap<QString, QString> names = Names(root);
-    ASSERT_FALSE(names.isEmpty()) << window;
+    if (names.isEmpty())
+        return "no controls";
+    QStringList faults;
     QMap<QString, QString> owner;
     for (auto it = names.begin(); it != names.end(); ++it) {
-        EXPECT_FALSE(it.value().isEmpty()) << window << ": " << it.key().toStdString() << " has no name";
-        if (it.value().isEmpty())
+        if (it.value().isEmpty()) {
+            faults << QStringLiteral("%1 has no name").arg(it.key());
             continue;
-        EXPECT_FALSE(owner.contains(it.value()))
-            << window << ": " << it.key().toStdString() << " and " << owner.value(it.value()).toStdString()
-            << " are both named \"" << it.value().toStdString() << '"';
+        }
+        if (owner.contains(it.value()))
+            faults << QStringLiteral("%1 and %2 are both named \"%3\"")
+                          .arg(it.key(), owner.value(it.value()), it.value());
         owner.insert(it.value(), it.key());
     }
+    return faults.join(u'\n').toStdString();
+}
+
+// Puts a control with that object name and that accessible name into parent.
+template <class T>
+T *Add(QWidget *parent, const QString &objectName, const QString &name)
+{
+    T *control = new T(parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(name);
+    return control;
 }
 
 } // namespace
@@ -71,7 +91,7 @@
     EXPECT_EQ(names.value(kChamberList), QStringLiteral("Currently Defined Chambers"));
     EXPECT_EQ(names.value(kControllers), QStringLiteral("Supported Controller List"));
     EXPECT_EQ(names.value(kPorts), QStringLiteral("Defined Port List"));
-    ExpectNamedApart(&w, "chamber wizard");
+    EXPECT_EQ(NamingFaults(&w), "");
 }
 
 TEST(WizardCaptions, portWizardNamesItsAddressBoxListsAndOptionButtons)
@@ -81,7 +101,7 @@
     EXPECT_EQ(names.value(QStringLiteral("txtTCPIP_2")), QStringLiteral("IP Address"));
     EXPECT_EQ(names.value(kPwComPorts), QStringLiteral("Com Port List"));
     EXPECT_EQ(names.value(kPwMethods), QStringLiteral("Communication Methods List"));
-    ExpectNamedApart(&w, "port wizard");
+    EXPECT_EQ(NamingFaults(&w), "");
 }
 
 TEST(WizardCaptions, autoLoadWizardNamesItsList)
@@ -89,5 +109,29 @@
     frmAutoLoadWiz w;
     EXPECT_EQ(
         Names(&w).value(QStringLiteral("lvwChamberList")), QStringLiteral("Currently Defined Chambers"));
-    ExpectNamedApart(&w, "auto-load wizard");
+    EXPECT_EQ(NamingFaults(&w), "");
 }
+
+TEST(WizardCaptions, checkReportsNamelessControlsAndSharedNames)
+{
+    QWidget w;
+    EXPECT_EQ(NamingFaults(&w), "no controls");
+    Add<QLineEdit>(&w, QStringLiteral("txtA"), QStringLiteral("Port Number"));
+    Add<QLineEdit>(&w, QStringLiteral("txtB"), QStringLiteral("IP Address"));
+    EXPECT_EQ(NamingFaults(&w), "");
+    // A caption wrapped over two lines is still the same name.
+    Add<QLineEdit>(&w, QStringLiteral("txtC"), QStringLiteral("Port\n Number"));
+    Add<QLineEdit>(&w, QString(), QString());
+    EXPECT_EQ(NamingFaults(&w),
+        "QLineEdit#3 has no name\ntxtC and txtA are both named \"Port Number\"");
+}
+
+TEST(WizardCaptions, checkLeavesOutTheHeaderOfAListAndThePartsOfAComboBox)
+{
+    QWidget w;
+    Add<QTreeWidget>(&w, QStringLiteral("lvwPorts"), QStringLiteral("Com Port List"));
+    auto *combo = Add<QComboBox>(&w, QStringLiteral("cboMethod"), QStringLiteral("Method"));
+    combo->setEditable(true); // brings a line edit
+    combo->view(); // creates the drop-down list
+    EXPECT_EQ(QStringList(Names(&w).keys()).join(u' ').toStdString(), "cboMethod lvwPorts");
+}
